In the Morse keying fuzz test, the rule for what the worker should do with a byte (its upper case, its echoed character, the elements it keys) is split between two small helpers and a loop in the middle of the checks. Please state that rule in one place, so that the test body reads as plain comparisons. Every property checked today must still be checked just as strictly.

For each echoed byte the test needs three facts: the upper-cased byte, the character the console should show, and the number of dots and dashes in its `keying::codetable` entry. At present `upper` supplies the first and `elements` counts the marks. The loop in `LLVMFuzzerTestOneInput` does the rest: it picks the replacement character for bytes above 127, checks the echo and adds up `expectedElements`. Each helper has this loop as its purpose, so a reader has to join three fragments to learn one rule, and the loop both computes expectations and checks them.

I want one function that takes the bytes the worker carried and returns the expected echo together with the expected element count. The test body then makes two comparisons, one for `f.console.echo` and one for `f.line.downs`. I considered pulling both helpers into the existing loop, but that would leave the computation in the middle of the checks and make the body longer. Moving the echo check into the console double is another option, but the double would then have to know the text in advance, which spreads the rule further.

The checks must stay equally strict. The function gets `bytes.left(echoed)`, and the check above has already established that `echoed` is at most `bytes.size()`, so the slice holds exactly `echoed` bytes. The function appends one `QChar` per byte, so the expected string has the same length as the echo, and comparing the two strings is the same as comparing every position. The tolerance for a text cut at the buffer's end stays in the two length checks, which I leave alone. I do not want to compute the exact cut here, because that would be a new expectation rather than a tidier form of the present one.

Take the text `a`. Today `upper` gives `A`, the loop compares the echo's first character with `A`, and the marks in the table entry for `A` go into `expectedElements`; if that entry is `.-`, the sum is 2. The new function returns the echo `A` and the same count. For `é`, the UTF-8 bytes are 0xC3 and 0xA9. Neither lies between `a` and `z`, both are above 127, and both forms expect two replacement characters plus whatever marks the table holds for those two bytes. An empty text gives an empty echo and 0 elements either way.

The range test for lower case now runs on a plain `char`. Where `char` is signed, bytes above 127 are negative and fail the comparison with `a`; where it is unsigned, they exceed `z`. Both cases convert back to the same `uchar` value, so the table index is right. One visible difference is the condition printed when the echo is wrong: it names the whole echo instead of one indexed character, but the old text did not give the value of the index either. The existing fuzz inputs should pin the behaviour, so no new case is needed.

@@ -99,17 +99,23 @@
     return *made;
 }
 
-unsigned char upper(unsigned char byte)
+// What the worker makes of the bytes it carries: one echoed character each, and the elements it keys.
+struct Expected
 {
-    return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
-}
+    QString echo;
+    int elements = 0;
+};
 
-int elements(const char *pattern)
+Expected expectedOf(const QByteArray &bytes)
 {
-    int count = 0;
-    for (; *pattern != '\0'; ++pattern)
-        count += *pattern == '.' || *pattern == '-';
-    return count;
+    Expected expected;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        expected.echo += byte > 127 ? QChar(QChar::ReplacementCharacter) : QChar(byte);
+        for (const char *mark = keying::codetable[byte]; *mark != '\0'; ++mark)
+            expected.elements += *mark == '.' || *mark == '-';
+    }
+    return expected;
 }
 
 } // namespace
@@ -132,13 +138,9 @@
     constexpr qsizetype carried = qsizetype(keying::textBufferSize) - 1;
     FUZZ_CHECK(echoed <= carried && echoed <= bytes.size());
     FUZZ_CHECK(echoed == bytes.size() || echoed > carried - 4); // cut only at the last whole character
-    int expectedElements = 0;
-    for (qsizetype i = 0; i < echoed; ++i) {
-        const unsigned char byte = upper(uchar(bytes[i]));
-        FUZZ_CHECK(f.console.echo[i] == (byte > 127 ? QChar(QChar::ReplacementCharacter) : QChar(byte)));
-        expectedElements += elements(keying::codetable[byte]);
-    }
-    FUZZ_CHECK(f.line.downs == expectedElements);
+    const Expected expected = expectedOf(bytes.left(echoed));
+    FUZZ_CHECK(f.console.echo == expected.echo);
+    FUZZ_CHECK(f.line.downs == expected.elements);
     FUZZ_CHECK(f.line.last == keying::rtsdtr_off);
     FUZZ_CHECK(f.line.opens == 1 && f.line.closes == 1 && keying::ser_fd == 0);
     FUZZ_CHECK(keying::G_thread == 0);
